The PSD writer tests mostly judge a written file by reading it back with the program's own reader. If the writer and the reader share a mistake, such as swapped colour channels or a wrong layer order, the round trip still passes, although other programs would show a wrong picture. The layout test looks at lengths and a few fields, not at pixels.

Please have the tests check the bytes of written files independently: header fields, layer records in file order, layer pixels, the merged image, and packed rows around the run-length limit. The existing checks must stay.

The round-trip test saves a document with writePsd, loads it with readPsdLayers and compares the two documents. That shows that the two functions agree with each other. It does not show that the file is a correct PSD, and the file is what another program opens.

A concrete case makes the gap clear. In the document that makeDocument builds, pixel (1, 0) of layer 0 is makePixel(1, 9, 0, 0), so its red byte is 9 and its blue byte is 0. Suppose the writer stored blue under channel id 0 and red under id 2, and the reader undid that swap. The pixel would come back as it was and the comparison would pass. A check that takes the plane of id 0 straight from the file would find 0 where it expects 9, and it would fail at that pixel.

The layout test does look at raw bytes, but it stops short of the picture. At its end it confirms that the compression word of the merged image is 1, and it says nothing about the rows that follow. It also starts at offset 26, so the signature, version, size, depth and mode before that offset go unchecked. It measures the extra data of the layer record, yet the next string it compares is the Unicode name block, which leaves the plain name between them unread.

The test for idle layers has a similar limit. It demands that the file written from tiles and the file written from flat pixels are byte-identical. That is a strong statement about the two paths, but both files come from the same writer, so a fault common to the two paths gives two equal wrong files.

What I need, then, is a small decoder inside the tests that uses neither readPsdLayers nor unpackBits. The cheaper alternative is a table of expected bytes for one tiny file. I decide against it because such a table is hard to read, has to be rebuilt for each new document, and would not scale to the 700 x 300 case. A decoder can be pointed at any file that the tests already write.

The decoder has two layers. unpackedRow expands one packed row, and parseWritten walks the file from the header through the section lengths and layer records to the channel data and the merged image. Between them sits decodePlanes, because a layer channel and the merged image share one shape: a compression word, a table of row counts, then the rows. The difference is that a channel has one plane per table and the merged image has one per header channel.

A decoder in a test must fail cleanly when the writer is broken, or it replaces a useful message with a crash. be16 and be32 index without a bounds check, so parseWritten asserts that an offset lies inside the file or the section before it reads there. These helpers return void so that they can use fatal assertions, and the callers wrap parseWritten in ASSERT_NO_FATAL_FAILURE so that a test stops at a file that does not parse.

The header byte 0x80 deserves thought. The program's unpacker treats it as no operation, because some writers end rows with it. packBitsRow is documented to make runs of at most 128 bytes, so this writer has no reason to emit it. If a repeat run of 129 bytes slipped through, its header would be 257 - 129 = 128, which is exactly 0x80, and a tolerant decoder would skip it silently. unpackedRow therefore refuses that byte and returns an empty row, and the row length check then fails.

That leads to the widths worth testing. I write one-layer documents that are 1, 2, 128, 129 and 300 pixels wide. Red is a ramp, green changes every three pixels and blue is constant. At width 129 the ramp has to be split into a literal run of 128 bytes and another of one byte, while the constant blue row exceeds one repeat run by a single byte. At width 128 both fit into one run. The existing packing test gets a matching addition: its rows of 300 equal bytes, of 30 groups and of 130 distinct bytes must also expand to what they were packed from.

Transparent pixels need a careful rule. In memory a fully transparent pixel is kTransparent, which is white with alpha 0. A PSD may hold any colour under alpha 0 without changing the picture, so I do not want to pin those bytes. expectPixels maps every pixel with alpha 0 to kTransparent and compares the colours where alpha is not 0. Planes without id -1 count as opaque, which is what the merged image needs.

Order is the other thing that a round trip hides. Records lie in the file with the bottom layer first, while index 0 of the document is the top layer, so in a document of three layers index i is record 2 - i. In the round-trip test the layer named "Top" must therefore be the last record, with key "lddg", opacity byte 128 for the layer opacity of 64, and the hidden bit clear. The layer beneath it must have the hidden bit set. A separate test with four layers compares names and pixels for every record.

Two details of the format call for tolerance. The layer count is a signed value, and a negative one is legal in a PSD, with its magnitude as the number of layers, so parseWritten takes the absolute value. The header may also announce more than three channels, so the decoder reads that number instead of assuming it, and the comparison uses ids 0, 1 and 2.

In the idle-layer test the position of the new check matters. Asking a layer for image() makes it flat, and the first write has to happen while layer 0 is still parked. I decode the file after both writes and after the byte comparison, so the situation that the test sets up is untouched. For the merged image, the planes are compared with the result of doc.flatten, the same reference that the composite reader is held to.

All of this stays within the tests and keeps the present expectations as they are. The comment at the top of the file should mention the separate decoder, since its purpose is easy to miss: someone tidying up might otherwise replace it with the program's own reader and lose the independence that it exists for.

@@ -1,16 +1,22 @@
 /*
  * Unit tests for the PSD reader and writer. testing::buildPsd assembles files byte by byte from
  * descriptors, so each test can plant exact layouts and faults. makeDocument fills a Document with
- * a varied per-layer pattern, and StepCounter records the Progress calls. The tests cover
- * blend-mode keys and opacity mapping, PackBits packing and unpacking, round trips through
- * writePsd and readPsdLayers, and the exact written layout. They also cover composite reading, and
- * which error codes each fault gives and what each leaves in the document.
+ * a varied per-layer pattern, and StepCounter records the Progress calls. parseWritten decodes a
+ * written file without the program's reader, so a fault that writer and reader share still shows.
+ * The tests cover blend-mode keys and opacity mapping, PackBits packing and unpacking, round trips
+ * through writePsd and readPsdLayers, and the exact written layout and pixels. They also cover
+ * composite reading, and which error codes each fault gives and what each leaves in the document.
  */
 #include "formats/psd_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "formats/image_loader.h"
@@ -48,6 +54,23 @@
   return out;
 }
 
+// Expands one packed row with code of its own rather than unpackBits. A run that reaches past the
+// end, or the header 0x80 that packBitsRow has no use for, gives an empty row.
+std::vector<uint8_t> unpackedRow(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < in.size();) {
+    const size_t head = in[at++];
+    const size_t need = head < 128 ? head + 1 : 1;
+    if (head == 128 || need > in.size() - at) return {};
+    if (head < 128)
+      out.insert(out.end(), in.begin() + long(at), in.begin() + long(at + need));
+    else
+      out.insert(out.end(), 257 - head, in[at]);
+    at += need;
+  }
+  return out;
+}
+
 // A raw channel of a w x h rectangle where every byte is value.
 PsdChannelDesc rawChannel(int16_t id, size_t bytes, uint8_t value) {
   // Compression 0 is raw; the caller computes the byte count, normally w * h.
@@ -62,6 +85,107 @@
   // Ids 0, 1 and 2 are the colour channels and -1 is the transparency channel, in that order.
   l.channels = {rawChannel(0, n, r), rawChannel(1, n, g), rawChannel(2, n, b), rawChannel(-1, n, a)};
   return l;
+}
+
+using Planes = std::map<int, std::vector<uint8_t>>;   // by channel id, rows top first
+
+struct WrittenLayer {
+  std::string key, name;
+  uint8_t opacity = 0, flags = 0;
+  std::vector<std::pair<int, uint32_t>> channels;   // id and length, in record order
+  Planes planes;
+};
+
+struct WrittenPsd {
+  std::vector<WrittenLayer> layers;   // in file order: the bottom layer first
+  Planes merged;                      // ids 0, 1 and 2 are red, green and blue
+};
+
+// Decodes count planes of w x h bytes at `at`: the compression word, the row counts of all planes,
+// then the packed rows. A layer channel is one such plane. `at` ends after the last row.
+void decodePlanes(const std::vector<uint8_t>& f, size_t& at, int firstId, size_t count, size_t w, size_t h,
+                  Planes& out) {
+  ASSERT_LE(at + 2 + count * h * 2, f.size());
+  ASSERT_EQ(be16(f, at), 1);
+  const size_t counts = at + 2;
+  at = counts + count * h * 2;
+  for (size_t r = 0; r < count * h; ++r) {
+    const size_t size = be16(f, counts + r * 2);
+    ASSERT_LE(at + size, f.size());
+    const std::vector<uint8_t> row = unpackedRow({f.begin() + long(at), f.begin() + long(at + size)});
+    ASSERT_EQ(row.size(), w) << "row " << r;
+    std::vector<uint8_t>& plane = out[firstId + int(r / h)];
+    plane.insert(plane.end(), row.begin(), row.end());
+    at += size;
+  }
+}
+
+// Takes a file of writePsd apart. Every layer must cover the full canvas.
+void parseWritten(const std::vector<uint8_t>& f, WrittenPsd& out) {
+  const auto text = [&f](size_t from, size_t n) {
+    return std::string(f.begin() + long(from), f.begin() + long(from + n));
+  };
+  ASSERT_GT(f.size(), 26u);
+  const uint32_t channels = be16(f, 12), height = be32(f, 14), width = be32(f, 18);
+  size_t section = 26;
+  // Colour mode data and image resources are each a length and that many bytes.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_LE(section + 4, f.size());
+    section += size_t(4) + be32(f, section);
+  }
+  ASSERT_LE(section + 10, f.size());
+  const size_t end = section + 4 + be32(f, section);
+  ASSERT_LE(end, f.size());
+  // A negative count is legal in a PSD; its magnitude is the number of layers.
+  const int count = std::abs(int(int16_t(be16(f, section + 8))));
+  size_t at = section + 10;
+  for (int i = 0; i < count; ++i) {
+    WrittenLayer l;
+    ASSERT_LE(at + 18, end);
+    ASSERT_EQ(be32(f, at), 0u);
+    ASSERT_EQ(be32(f, at + 4), 0u);
+    ASSERT_EQ(be32(f, at + 8), height);
+    ASSERT_EQ(be32(f, at + 12), width);
+    const size_t sig = at + 18 + size_t(be16(f, at + 16)) * 6;
+    ASSERT_LE(sig + 25, end);
+    for (size_t c = at + 18; c < sig; c += 6) l.channels.push_back({int(int16_t(be16(f, c))), be32(f, c + 2)});
+    ASSERT_EQ(text(sig, 4), "8BIM");
+    l.key = text(sig + 4, 4);
+    l.opacity = f[sig + 8], l.flags = f[sig + 10];
+    // The mask data and the blending ranges are empty, so the name follows their two lengths.
+    ASSERT_EQ(be32(f, sig + 16), 0u);
+    ASSERT_EQ(be32(f, sig + 20), 0u);
+    ASSERT_LE(sig + 25 + f[sig + 24], end);
+    l.name = text(sig + 25, f[sig + 24]);
+    at = sig + 16 + be32(f, sig + 12);
+    out.layers.push_back(l);
+  }
+  for (WrittenLayer& l : out.layers)
+    for (const auto& [id, length] : l.channels) {
+      const size_t start = at;
+      ASSERT_NO_FATAL_FAILURE(decodePlanes(f, at, id, 1, width, height, l.planes));
+      ASSERT_EQ(at - start, length);
+    }
+  ASSERT_LE(at, end);
+  at = end;
+  ASSERT_NO_FATAL_FAILURE(decodePlanes(f, at, 0, channels, width, height, out.merged));
+}
+
+// Compares decoded planes with an image. The colour under alpha 0 is not part of the picture and is
+// not compared; planes without a transparency channel (id -1) are opaque.
+void expectPixels(const Planes& planes, const Image32& image) {
+  for (int id = 0; id < 3; ++id) {
+    ASSERT_EQ(planes.count(id), 1u);
+    ASSERT_EQ(planes.at(id).size(), size_t(image.width()) * size_t(image.height()));
+  }
+  const auto alpha = planes.find(-1);
+  size_t i = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x, ++i) {
+      const uint32_t a = alpha == planes.end() ? 255u : alpha->second[i];
+      const Pixel got = a == 0 ? kTransparent : makePixel(a, planes.at(0)[i], planes.at(1)[i], planes.at(2)[i]);
+      ASSERT_EQ(got, image.at(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 class PsdTest : public ::testing::Test {
@@ -142,6 +266,10 @@
   EXPECT_EQ(p[0], 127);
   EXPECT_EQ(p[129], 1);
   EXPECT_EQ(p[131], 129);
+  // Each of the three long rows expands to what it was packed from.
+  EXPECT_EQ(unpackedRow(packed(same)), same);
+  EXPECT_EQ(unpackedRow(w), worst);
+  EXPECT_EQ(unpackedRow(p), ramp);
 }
 
 TEST(PsdPackBits, UnpackingIgnoresMinus128AndClipsToTheImage) {
@@ -186,6 +314,16 @@
   // Saving three layers reports four steps; loading sets the range to the layer count and steps
   // once per layer.
   EXPECT_EQ(saved.steps, 4);
+  // In the file the bottom layer comes first, so document index i is record 2 - i.
+  WrittenPsd written;
+  ASSERT_NO_FATAL_FAILURE(parseWritten(readBytes(dir.file("a.psd")), written));
+  ASSERT_EQ(written.layers.size(), 3u);
+  EXPECT_EQ(written.layers[2].name, "Top");
+  EXPECT_EQ(written.layers[2].key, "lddg");
+  EXPECT_EQ(written.layers[2].opacity, 128);
+  EXPECT_EQ(written.layers[2].flags & 2, 0);
+  EXPECT_EQ(written.layers[1].key, psdKeyFromBlendMode(14));
+  EXPECT_EQ(written.layers[1].flags & 2, 2);
   Document back;
   StepCounter loaded;
   ASSERT_EQ(readPsdLayers(dir.file("a.psd"), back, &loaded), kReadOk);
@@ -218,6 +356,12 @@
   ASSERT_TRUE(writePsd(dir.file("l.psd"), doc, nullptr));
   std::vector<uint8_t> f = readBytes(dir.file("l.psd"));
   ASSERT_GT(f.size(), 100u);
+  EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "8BPS");
+  EXPECT_EQ(be16(f, 4), 1);      // version
+  EXPECT_EQ(be32(f, 14), 3u);    // height
+  EXPECT_EQ(be32(f, 18), 5u);    // width
+  EXPECT_EQ(be16(f, 22), 8);     // bits per channel
+  EXPECT_EQ(be16(f, 24), 3);     // RGB
   EXPECT_EQ(be32(f, 26), 0u);    // colour mode data
   EXPECT_EQ(be32(f, 30), 38u);   // resolution resource
   EXPECT_EQ(be16(f, 38), 1005);
@@ -245,6 +389,9 @@
   EXPECT_EQ(f[sig + 10], 2);     // hidden
   // 8 + P with P = (2 + 4) & ~3, then 'luni' with two UTF-16 units.
   EXPECT_EQ(be32(f, sig + 12), 8u + 4 + 12 + 4 + 4);
+  // The plain name is a length byte and its text.
+  EXPECT_EQ(f[sig + 24], 2);
+  EXPECT_EQ(std::string(f.begin() + long(sig + 25), f.begin() + long(sig + 27)), "ab");
   EXPECT_EQ(std::string(f.begin() + long(sig + 28), f.begin() + long(sig + 36)), "8BIMluni");
   EXPECT_EQ(be32(f, sig + 36), 8u);
   EXPECT_EQ(be32(f, sig + 40), 2u);
@@ -266,6 +413,43 @@
   EXPECT_EQ(be16(f, section + 4 + sectionLength), 1);
 }
 
+TEST_F(PsdTest, WrittenPlanesHoldTheLayerPixelsBottomLayerFirst) {
+  // 29 columns keep the red value x * 9 of makeDocument within a byte.
+  makeDocument(29, 9, 4);
+  ASSERT_TRUE(writePsd(dir.file("p.psd"), doc, nullptr));
+  WrittenPsd written;
+  ASSERT_NO_FATAL_FAILURE(parseWritten(readBytes(dir.file("p.psd")), written));
+  ASSERT_EQ(written.layers.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const WrittenLayer& l = written.layers[size_t(3 - i)];
+    EXPECT_EQ(l.name, doc.layers().atIndex(i)->name);
+    expectPixels(l.planes, doc.layers().atIndex(i)->image());
+  }
+}
+
+TEST_F(PsdTest, WrittenRowsDecodeAroundTheRunLimit) {
+  // A run holds at most 128 bytes. Red is a ramp of literals, green changes every third pixel and
+  // blue is a single repeat.
+  for (int w : {1, 2, 128, 129, 300}) {
+    SCOPED_TRACE(w);
+    Document made;
+    ASSERT_TRUE(made.newImage(w, 2, false));
+    Layer* layer = made.layers().add(w, 2, true);
+    ASSERT_NE(layer, nullptr);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < w; ++x)
+        layer->image().set(x, y, makePixel(255, uint32_t(x + y) & 0xFF, uint32_t(x / 3) & 0xFF, 7));
+    made.selectLayer(0);
+    const std::string path = dir.file("run" + std::to_string(w) + ".psd");
+    ASSERT_TRUE(writePsd(path, made, nullptr));
+    WrittenPsd written;
+    ASSERT_NO_FATAL_FAILURE(parseWritten(readBytes(path), written));
+    ASSERT_EQ(written.layers.size(), 1u);
+    expectPixels(written.layers[0].planes, made.layers().atIndex(0)->image());
+  }
+}
+
 // Idle layers are written from their tiles, a transparent row packed once: the
 // bytes are those their flat pixels give.
 TEST_F(PsdTest, IdleLayersWriteFromTheirTilesWhatTheirFlatPixelsWould) {
@@ -291,6 +475,11 @@
   ASSERT_TRUE(writePsd(dir.file("flat.psd"), doc, nullptr));
   // Writing from tiles and writing from flat pixels must give byte-identical files.
   EXPECT_EQ(readBytes(dir.file("tiles.psd")), readBytes(dir.file("flat.psd")));
+  // Equal files could still be equally wrong, so the planes are compared with the pixels too.
+  WrittenPsd written;
+  ASSERT_NO_FATAL_FAILURE(parseWritten(readBytes(dir.file("tiles.psd")), written));
+  ASSERT_EQ(written.layers.size(), 3u);
+  for (int i = 0; i < 3; ++i) expectPixels(written.layers[size_t(2 - i)].planes, doc.layers().atIndex(i)->image());
   Document back;
   ASSERT_EQ(readPsdLayers(dir.file("tiles.psd"), back, nullptr), kReadOk);
   ASSERT_EQ(back.layerCount(), 3);
@@ -308,6 +497,10 @@
   // The composite must equal the document flattened exactly, both as readPsdComposite returns it
   // and as loadImage returns it.
   ASSERT_TRUE(doc.flatten(flat, nullptr, false));
+  // The planes in the file hold the same picture, without help from the reader.
+  WrittenPsd written;
+  ASSERT_NO_FATAL_FAILURE(parseWritten(readBytes(dir.file("m.psd")), written));
+  expectPixels(written.merged, flat);
   // The generic image loader takes the merged image too.
   Image32 loaded;
   ImageReadInfo info;
